The recompiler translates 64-bit integer operations through MMX even when neither result word depends on the other: AND, OR, XOR, NOR, ORI, XORI, the HI/LO moves, and DSLL32 and DSRL32 with a nonzero shift amount. Each one pays for an EMMS. ORI and XORI also write their immediate to memory and read it straight back at twice the width, even for a plain constant load from register 0. These are very common guest instructions, so their translations should use ordinary general registers, without MMX or the memory round trip. Guest results must stay exactly the same.

The 64-bit logic translators all have the same shape today. They load a guest register into mm0 with MOVQ, combine it with a second MMX register, store the result through storeMm0, and storeMm0 finishes with eeRecEmitEmms. The copy64 helper does the same with no operation in between. So a single guest OR or a move from HI enters MMX state and leaves it again, and that happens for every such instruction, because nothing is shared between two neighbours.

MMX buys very little here. AND, OR, XOR and NOR never pass a bit from one 32-bit word to the other, so a 64-bit operation is just two independent 32-bit ones. The emitter already has the memory-operand forms for this: x86AndMemToReg32, x86OrMemToReg32 and x86XorMemToReg32. With EAX holding the low word and EDX the high word, each operation is two loads, two combines and two stores, and there is no state to clean up afterwards.

ORI and XORI are the worst case. orXorImmediate writes EE_IMM into immediateScratch[0] with a 32-bit store and then reads the whole 8-byte array with MOVQ. A 64-bit load that covers a fresh 32-bit store generally cannot be forwarded from the store buffer, so the processor has to wait for the store to reach the cache. The emitted code does this every time it runs, for an immediate that is known when the block is translated.

The zero-extended immediate only reaches the low word, and that allows more than a plain conversion. When rs is 0, both 0 | imm and 0 ^ imm are imm, so storeConstant can write the result directly. When rs and rt are the same register, the high word is already where it belongs and one OR or XOR of an immediate into memory is enough. If the immediate is 0 as well, there is nothing to emit. Only the case with two different nonzero registers needs to load and store both words.

As an example, take ORI with rs and rt both 4, an immediate of 0x5678, and register 4 holding 0xFFFFFFFF80120000. Today the emitted code stores 0x5678 to the scratch array, does two MOVQ loads, a POR and a MOVQ store, and ends with EMMS. The result is 0xFFFFFFFF80125678. With the new translation it is a single x86OrImmToMem32 on the low word, which turns 0x80120000 into 0x80125678 and leaves 0xFFFFFFFF above it, so the register ends up with the same value.

DSLL32 and DSRL32 belong to the same group, although they are shifts. A shift by sa + 32 takes one source word, shifts it by sa and puts it in the other half, while the first half becomes zero. shift64By32 already does this in general registers when EE_SA is 0, but for any other amount it falls back to shift64Immediate with 32 added to the count. That split is unnecessary: the same three moves work for every amount, with one 32-bit shift of EAX between the load and the stores.

For DSLL32 with sa equal to 4 and a low source word of 0x12345678, the present code runs PSLLQ by 36 and gets 0x2345678000000000. The new code loads 0x12345678 into EAX, shifts it left by 4 to get 0x23456780, writes 0 to the low word and EAX to the high word. That is the same 64-bit value. The direction flag keeps its meaning, and the callers now pass the 32-bit shift emitters x86ShlImmReg32 and x86ShrImmReg32 instead of the MMX ones.

I leave DSLL, DSRL and the variable shifts on MMX. There, bits really do cross from one word to the other, and the emitter offers no double-precision shift. A register count can also be 32 or more, which would need a run-time test or extra masking in general registers. PSLLQ and PSRLQ handle all of that in one instruction, so the EMMS is worth its price. Once shift64By32 stops calling shift64Immediate, that helper's extra count would always be 0, so the parameter goes and the count is simply EE_SA.

I considered keeping MMX everywhere and only delaying EMMS across a run of such instructions. That would mean tracking state between translators and probably flushing it before every call out of the block. It would also leave the immediate's trip through memory in place. Using general registers removes the cost where it arises and keeps each translator self-contained. No guest general register stays in a host register from one instruction to the next, so overwriting EAX and EDX is safe.

Aliasing needs care because the destination may be one of the sources. In the shared two-word helper, both source registers are fully read before the first store, so rd equal to rs or rt is fine. NOR follows the same order: it loads, ORs, complements both registers and only then stores. In shift64By32, EAX is loaded before the first word is cleared, so a shift in place does not destroy its own source.

The decisions about register 0 stay as they are. AND with a zero source still stores a constant 0, OR and XOR still copy the other source or store 0, and NOR of two zero registers still stores all ones. When exactly one NOR source is 0, only the other is loaded and then complemented. NOT on each register replaces the mask of ones that NOR builds today with PCMPEQD. The upper 64 bits of the 128-bit guest registers are not written, just as MOVQ never touched them.

copy64 receives only the address of the low word, and its callers should not have to change. Since x86Mem exposes its address, the high word is that address plus 4, for both the source and the destination. This matches the 8 bytes MOVQ transfers today. The moves to and from HI and LO therefore stay one call each, and OR with a zero source benefits as well.

There are two trade-offs. The emitted code for a register-to-register OR probably gets a little longer, since it makes six 32-bit accesses instead of a few wider ones. Short jumps that span a translated instruction are guarded by x86Jump8Overflow, which x86PatchJump8 sets when a distance does not fit. Also, a value now stored as two words and then read by a remaining MMX shift can stall on that load. The by-32 path already stores its result that way, so this is not a new kind of cost, and logic operations are probably far more common than those shifts.

A test should run the emitted code and compare the guest registers with the interpreter's results. For the logic operations it should use values whose two words differ, with rd equal to each source and with each source being register 0. For ORI and XORI it should cover rs equal to 0, rs equal to rt, different registers, and immediates 0 and 0xFFFF, checking that the high word survives. For DSLL32 and DSRL32, amounts 0, 1 and 31 with rd equal to rt and rd different from rt cover the merged path. Each case should also check that the upper 64 bits of the destination are unchanged.

@@ -2,7 +2,9 @@
 // zero in memory; MULT and MULTU still write HI and LO); register 0 as a
 // source and zero immediates or shift amounts are decided here, so the
 // emitted code tests none of them. 32-bit results are stored sign-extended;
-// 64-bit logic and shifts run on MMX registers and end with EMMS.
+// 64-bit logic, copies and shifts by sa + 32 work word by word in general
+// registers; DSLL, DSRL, DSLLV and DSRLV, whose bits cross from one word to
+// the other, run on MMX registers and end with EMMS.
 #include "ee/interpreter.h"
 #include "ee/registers.h"
 #include "recompiler/ee_rec_dispatch.h"
@@ -11,12 +13,10 @@
 
 namespace {
 
-// 64-bit operands an MMX instruction reads from memory; their high halves stay zero.
-alignas(8) u32 immediateScratch[2];
+// The 64-bit count an MMX shift reads from memory; its high half stays zero.
 alignas(8) u32 shiftCountScratch[2];
 
 constexpr u32 mm0 = 0;
-constexpr u32 mm1 = 1;
 
 x86Mem lo(u32 r) { return eeRecGprLow(static_cast<int>(r)); }
 x86Mem hi(u32 r) { return eeRecGprHigh(static_cast<int>(r)); }
@@ -50,8 +50,9 @@
 
 // The low 64 bits of a register into another (or HI, LO).
 void copy64(x86Mem from, x86Mem to) {
-    mmxMovqMemToReg(mm0, from);
-    storeMm0(to);
+    x86MovMemToReg32(EAX, from);
+    x86MovMemToReg32(EDX, from.address + 4);
+    storeEaxEdx(to, to.address + 4);
 }
 
 // ---- shared shapes ----
@@ -78,8 +79,18 @@
     storeEaxEdx(rd);
 }
 
+// rd = rs OP rt for a bitwise OP: the same operation on each word. Both
+// sources are read before rd is written, so rd may be either of them.
+void logic64(u32 rd, u32 rs, u32 rt, void (*op)(int, x86Mem)) {
+    x86MovMemToReg32(EAX, lo(rs));
+    x86MovMemToReg32(EDX, hi(rs));
+    op(EAX, lo(rt));
+    op(EDX, hi(rt));
+    storeEaxEdx(rd);
+}
+
 // OR and XOR: a source of 0 leaves the other one as the result.
-void orXor(void (*op)(int, int)) {
+void orXor(void (*op)(int, x86Mem)) {
     const u32 rd = EE_RD, rs = EE_RS, rt = EE_RT;
     if (rd == 0) return;
     if (rs == 0 && rt == 0) {
@@ -90,23 +101,26 @@
         copy64(lo(rs ? rs : rt), lo(rd));
         return;
     }
-    mmxMovqMemToReg(mm0, lo(rs));
-    mmxMovqMemToReg(mm1, lo(rt));
-    op(mm0, mm1);
-    storeMm0(lo(rd));
-}
-
-// ORI and XORI: the zero-extended immediate as a 64-bit MMX operand.
-void orXorImmediate(void (*op)(int, int)) {
-    const u32 rt = EE_RT;
-    if (rt == 0) return;
-    mmxMovqMemToReg(mm0, lo(EE_RS));
-    if (EE_IMM != 0) {
-        x86MovImmToMem32(&immediateScratch[0], EE_IMM);
-        mmxMovqMemToReg(mm1, &immediateScratch[0]);
-        op(mm0, mm1);
-    }
-    storeMm0(lo(rt));
+    logic64(rd, rs, rt, op);
+}
+
+// ORI and XORI: the zero-extended immediate reaches the low word only; the
+// high one is copied, or left in place when rt is rs.
+void orXorImmediate(void (*toReg)(int, u32), void (*toMem)(x86Mem, u32)) {
+    const u32 rs = EE_RS, rt = EE_RT, imm = EE_IMM;
+    if (rt == 0) return;
+    if (rs == 0) {  // 0 | imm and 0 ^ imm are both imm
+        storeConstant(rt, imm, 0);
+        return;
+    }
+    if (rs == rt) {
+        if (imm != 0) toMem(lo(rt), imm);
+        return;
+    }
+    x86MovMemToReg32(EAX, lo(rs));
+    x86MovMemToReg32(EDX, hi(rs));
+    if (imm != 0) toReg(EAX, imm);
+    storeEaxEdx(rt);
 }
 
 // Set on less than: EDX:EAX = a - b on 64 bits, then the flag the
@@ -193,26 +207,22 @@
     storeSignExtended(rd);
 }
 
-void shift64Immediate(void (*shift)(int, u8), u32 extra) {
+void shift64Immediate(void (*shift)(int, u8)) {
     const u32 rd = EE_RD;
     if (rd == 0) return;
     mmxMovqMemToReg(mm0, lo(EE_RT));
-    const u32 count = EE_SA + extra;
-    if (count != 0) shift(mm0, static_cast<u8>(count));
+    if (EE_SA != 0) shift(mm0, static_cast<u8>(EE_SA));
     storeMm0(lo(rd));
 }
 
-// By sa + 32; by 32 alone it moves one word into the other and clears the first.
+// By sa + 32: one word, shifted by sa, moves into the other and the first clears.
 void shift64By32(void (*shift)(int, u8), bool left) {
     const u32 rd = EE_RD, rt = EE_RT;
     if (rd == 0) return;
-    if (EE_SA == 0) {
-        x86MovMemToReg32(EAX, left ? lo(rt) : hi(rt));
-        x86MovImmToMem32(left ? lo(rd) : hi(rd), 0);
-        x86MovRegToMem32(left ? hi(rd) : lo(rd), EAX);
-        return;
-    }
-    shift64Immediate(shift, 32);
+    x86MovMemToReg32(EAX, left ? lo(rt) : hi(rt));
+    if (EE_SA != 0) shift(EAX, static_cast<u8>(EE_SA));
+    x86MovImmToMem32(left ? lo(rd) : hi(rd), 0);
+    x86MovRegToMem32(left ? hi(rd) : lo(rd), EAX);
 }
 
 // The count is rs & 63, given to the MMX shift as a 64-bit operand.
@@ -267,14 +277,11 @@
         storeConstant(rd, 0, 0);
         return;
     }
-    mmxMovqMemToReg(mm0, lo(rs));
-    mmxMovqMemToReg(mm1, lo(rt));
-    mmxPandRegToReg(mm0, mm1);
-    storeMm0(lo(rd));
-}
-
-void eeRecOR() { orXor(mmxPorRegToReg); }
-void eeRecXOR() { orXor(mmxPxorRegToReg); }
+    logic64(rd, rs, rt, x86AndMemToReg32);
+}
+
+void eeRecOR() { orXor(x86OrMemToReg32); }
+void eeRecXOR() { orXor(x86XorMemToReg32); }
 
 void eeRecNOR() {
     const u32 rd = EE_RD, rs = EE_RS, rt = EE_RT;
@@ -283,11 +290,16 @@
         storeConstant(rd, 0xFFFFFFFF, 0xFFFFFFFF);
         return;
     }
-    mmxMovqMemToReg(mm0, lo(rs ? rs : rt));
-    mmxPcmpeqdRegToReg(mm1, mm1);  // all ones
-    if (rs != 0 && rt != 0) mmxPorMemToReg(mm0, lo(rt));
-    mmxPxorRegToReg(mm0, mm1);
-    storeMm0(lo(rd));
+    const u32 first = rs ? rs : rt;
+    x86MovMemToReg32(EAX, lo(first));
+    x86MovMemToReg32(EDX, hi(first));
+    if (rs != 0 && rt != 0) {
+        x86OrMemToReg32(EAX, lo(rt));
+        x86OrMemToReg32(EDX, hi(rt));
+    }
+    x86NotReg32(EAX);
+    x86NotReg32(EDX);
+    storeEaxEdx(rd);
 }
 
 void eeRecANDI() {
@@ -303,8 +315,8 @@
     x86MovRegToMem32(lo(rt), EAX);
 }
 
-void eeRecORI() { orXorImmediate(mmxPorRegToReg); }
-void eeRecXORI() { orXorImmediate(mmxPxorRegToReg); }
+void eeRecORI() { orXorImmediate(x86OrImmToReg32, x86OrImmToMem32); }
+void eeRecXORI() { orXorImmediate(x86XorImmToReg32, x86XorImmToMem32); }
 
 void eeRecLUI() {
     const u32 rt = EE_RT;
@@ -399,11 +411,11 @@
 void eeRecSRLV() { shiftVariable(x86ShrClReg32); }
 void eeRecSRAV() { shiftVariable(x86SarClReg32); }
 
-void eeRecDSLL() { shift64Immediate(mmxPsllqImm, 0); }
-void eeRecDSRL() { shift64Immediate(mmxPsrlqImm, 0); }
-
-void eeRecDSLL32() { shift64By32(mmxPsllqImm, true); }
-void eeRecDSRL32() { shift64By32(mmxPsrlqImm, false); }
+void eeRecDSLL() { shift64Immediate(mmxPsllqImm); }
+void eeRecDSRL() { shift64Immediate(mmxPsrlqImm); }
+
+void eeRecDSLL32() { shift64By32(x86ShlImmReg32, true); }
+void eeRecDSRL32() { shift64By32(x86ShrImmReg32, false); }
 
 void eeRecDSRA() {
     const u32 rd = EE_RD, rt = EE_RT, sa = EE_SA;
